When the uninstall test fails, its output is hard to read. Registry data is printed as raw UTF-16 whatever its type, so numbers and binary values come out as stray characters, and a final odd byte is missing entirely. A value that was merely changed is reported as removed, and failed setup or uninstaller runs show only an exit code. I want failure messages that show each registry value in a form suited to its type, state which step failed, and describe differences correctly, so that a failure can be understood from the log alone. The existing checks must stay at least as strict.

The test takes a listing before the installation and another after the uninstallation, and compares them as sorted lines of text. Those lines are therefore both the data being compared and the message a person reads when the comparison fails. The listing does the first job mostly well and the second one poorly, because a registry value becomes a line without any regard to its type.

DumpKey writes the path, a bar, the value name, the type as a decimal number and then the data reinterpreted as char16_t. That suits a REG_SZ value. For a REG_DWORD holding 1, the line ends in "=4:" followed by U+0001 and U+0000. The reader has to know that type 4 is a DWORD and reassemble the number from two control characters.

Some numbers cannot be recovered at all. A REG_DWORD of 0xD800 becomes an unpaired surrogate followed by a NUL, and ToUtf8 turns an unpaired surrogate into U+FFFD. The value 0xD801 takes the same path and prints the same. If an uninstallation changed one into the other, the comparison would notice, but both printed lines would look identical.

There is also a small loss in the comparison itself. The append uses dataSize / 2 code units, so an odd last byte never reaches the line. Binary data 01 02 03 04 05 and 01 02 03 04 06 both yield U+0201 U+0403, and the two listings agree although the data differs. A readable form should include every byte, and that closes this hole as well.

I therefore format the data by type in a function of its own, DataText. The three string types go through Visible, which keeps ordinary characters and writes control characters as four hexadecimal digits in angle brackets. A four-byte REG_DWORD becomes "0x" and eight digits. Everything else is written as two-digit bytes in angle brackets, separated by blanks. With that, the DWORD of 1 reads "=REG_DWORD:0x00000001", and the two binary values end in "<01 02 03 04 05>" and "<01 02 03 04 06>".

The format must not merge two values that the present lines tell apart, because the lines are still what gets compared. That is why Visible also escapes the "<" character: a string that literally contains "<000A>" comes out as "<003C>000A>", while a real line feed comes out as "<000A>". The byte form cannot be confused with this either, since one byte gives two digits, and two or more bytes contain a blank inside the brackets, which an escape never does.

Data whose size does not fit its type needs a defined result too. A REG_SZ of three bytes cannot be read as whole UTF-16 units, and a REG_DWORD of two bytes is not a number of the expected width. Both fall through to the byte form, so nothing is dropped and nothing is read past the size the system returned. Empty binary data gives "<>", and an empty string gives nothing after the colon.

A string stored with its terminator will end in "<0000>". I considered trimming that for a cleaner look, but the present line contains the NUL, so a value rewritten without its terminator counts as a difference today. Trimming would loosen the check, and the marker is easy to ignore. It also makes the separate entries of a REG_MULTI_SZ easy to see.

An alternative is to leave the listing alone and translate only inside Describe, when a message is built. By then a line is flat text: the type would have to be parsed back out of it, file paths would have to be told apart from registry values, and the odd byte would already be gone. Formatting where the type, the data and the size are all at hand is simpler and more accurate. Keys still appear as their bare path, which the check for newly added keys depends on.

The type number becomes the REG_ name that registry tools and the API use. I name the seven types that are likely to turn up and print any other as "type" with its number, so unusual types remain distinguishable. REG_QWORD gets its name but keeps the byte form for its data; that is still complete, and a second number format would probably see little use here.

The messages of the last two checks need correcting as well. A value whose data changed leaves its old line in one difference and its new line in the other. The first check calls everything it lists "removed though it was there before", which is wrong for such a value, so its text has to allow for a change. The second says that the destination with the configuration stays, but does not explain any extra lines; it should say that those were left over or changed.

The three runs whose exit code must be 0 have no message of their own. RunSetup returns -1 both when the program cannot be started and when it does not end within two minutes, which is not obvious from a bare number. A small helper, RunFailed, names the step and explains -1, so the cleanup with the packaged elevator, the silent installation and the automatic uninstallation can be told apart in the log. I keep the wording in one place because the explanation is the same for all three.

The remaining checks get short texts where a reader would otherwise have to open the source. The search for an installed item states that it is missing from what the installation added, instead of giving only a path. The check that the uninstaller's own file is gone, and the one that the list of pending renames grew, each say what went wrong. When the deletion entry is not found, the message also prints the pending list through Visible, because that raw multi-string is full of NULs.

No expectation about the uninstaller changes, and the conditions of the assertions stay as they are. The one stricter effect is that a difference in an odd last byte now counts, which the comparison ought to have caught already; it should pass, as nothing suggests that the uninstallation alters such data in values that were there before. What has to hold is that equal data always gives equal lines and different data gives different ones, and the bracket rules are there to guarantee that. The uninstall scenario itself exercises the new formatting on every value in both listings.

@@ -24,7 +24,65 @@
 
 using uxl::win::W;
 
-// Every key and value below Path as "key|name=type:data" lines.
+// Appends Number as Digits upper-case hexadecimal digits.
+void AppendHex(std::u16string& text, unsigned number, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back(u"0123456789ABCDEF"[(number >> shift) & 0xF]);
+}
+
+// Text fit for a message: control characters, the NUL that ends a registry
+// string among them, become "<000A>". "<" is written the same way, so that
+// different texts stay different.
+std::u16string Visible(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c != 0x7F && c != u'<') {
+      result.push_back(c);
+      continue;
+    }
+    result.push_back(u'<');
+    AppendHex(result, c, 4);
+    result.push_back(u'>');
+  }
+  return result;
+}
+
+std::u16string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return u"REG_NONE";
+    case REG_SZ: return u"REG_SZ";
+    case REG_EXPAND_SZ: return u"REG_EXPAND_SZ";
+    case REG_BINARY: return u"REG_BINARY";
+    case REG_DWORD: return u"REG_DWORD";
+    case REG_MULTI_SZ: return u"REG_MULTI_SZ";
+    case REG_QWORD: return u"REG_QWORD";
+    default: return u"type " + uxl::text::FromUtf8(std::to_string(type));
+  }
+}
+
+// Registry data in the form its type suggests: strings as Visible text, a
+// REG_DWORD as "0x0000002A"; other types, and data whose size does not fit
+// its type, as bytes: "<0A FF>".
+std::u16string DataText(DWORD type, const BYTE* data, DWORD size) {
+  const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (isString && size % 2 == 0)
+    return Visible(std::u16string_view(reinterpret_cast<const char16_t*>(data), size / 2));
+  if (type == REG_DWORD && size == 4) {
+    std::u16string number = u"0x";
+    for (int i = 3; i >= 0; --i) AppendHex(number, data[i], 2);
+    return number;
+  }
+  std::u16string bytes(1, u'<');
+  for (DWORD i = 0; i < size; ++i) {
+    if (i > 0) bytes.push_back(u' ');
+    AppendHex(bytes, data[i], 2);
+  }
+  bytes.push_back(u'>');
+  return bytes;
+}
+
+// Every key and value below Path: a key as its path, a value as a
+// "key|name=type:data" line with the type's name and the data as DataText.
 void DumpKey(const std::u16string& path, std::vector<std::u16string>& lines) {
   const uxl::win::UniqueKey key = uxl::RegistryOpenKeyRead(HKEY_LOCAL_MACHINE, path);
   if (!key) return;
@@ -38,10 +96,8 @@
     if (::RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, data.data(), &dataSize) !=
         ERROR_SUCCESS)
       break;
-    std::u16string line = path + u"|" + std::u16string(uxl::win::U(name)) + u"=" +
-                          uxl::text::FromUtf8(std::to_string(type)) + u":";
-    line.append(reinterpret_cast<const char16_t*>(data.data()), dataSize / 2);
-    lines.push_back(line);
+    lines.push_back(path + u"|" + Visible(uxl::win::U(name)) + u"=" + TypeName(type) + u":" +
+                    DataText(type, data.data(), dataSize));
   }
   std::vector<std::u16string> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -74,6 +130,11 @@
   std::string text;
   for (const auto& line : lines) text += uxl::text::ToUtf8(line) + "\n";
   return text;
+}
+
+// The message for a RunSetup of Step that did not return 0.
+std::string RunFailed(const std::string& step) {
+  return step + " failed (-1: it could not be started or did not end within two minutes)";
 }
 
 class Uninstall : public ::testing::Test {
@@ -89,7 +150,8 @@
     vesk_test::WriteFileBytes(
         Scratch / u"Elevator.exe",
         std::string_view(reinterpret_cast<const char*>(elevator.data()), elevator.size()));
-    ASSERT_EQ(RunSetup(Scratch / u"Elevator.exe", u"/REG=U"), 0);
+    ASSERT_EQ(RunSetup(Scratch / u"Elevator.exe", u"/REG=U"), 0)
+        << RunFailed("removing the integration of earlier runs");
     Clean();
   }
   void TearDown() override {
@@ -151,7 +213,8 @@
 
 TEST_F(Uninstall, AnAutomaticRunLeavesOnlyTheConfigurationAndTheFolder) {
   const std::vector<std::u16string> before = Snapshot();
-  ASSERT_EQ(RunSetup(Setup, u"/AUTO=" + Quoted() + u" /SILENT"), 0);
+  ASSERT_EQ(RunSetup(Setup, u"/AUTO=" + Quoted() + u" /SILENT"), 0)
+      << RunFailed("the silent installation");
   // The listing sees what the installation added.
   const std::vector<std::u16string> added = Difference(Snapshot(), before);
   for (const std::u16string& expected :
@@ -160,7 +223,8 @@
         std::u16string(u"Software\\Classes\\Vesk.AssocFile.MP3"),
         std::u16string(u"Software\\Vesk\\Capabilities"),
         std::u16string(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vesk")})
-    EXPECT_NE(std::find(added.begin(), added.end(), expected), added.end()) << uxl::text::ToUtf8(expected);
+    EXPECT_NE(std::find(added.begin(), added.end(), expected), added.end())
+        << "not among what the installation added: " << uxl::text::ToUtf8(expected);
   // A backup of an earlier update: an automatic run removes the setup's own
   // archives (and "!Backup\\" with them when nothing else is in it).
   ASSERT_TRUE(uxl::ForceDirectories(Folder + u"!Backup\\"));
@@ -169,21 +233,26 @@
   // The uninstaller the installation wrote, started on the destination
   // itself: it runs from there, so its own file is in use.
   const std::u16string pendingBefore = vesk_test::PendingRenames();
-  ASSERT_EQ(RunSetup(Folder + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + Quoted()), 0);
-
-  EXPECT_FALSE(uxl::FileExists(Folder + u"Uninstall.exe"));
+  ASSERT_EQ(RunSetup(Folder + u"Uninstall.exe", u"/AUTO /SILENT /PATH=" + Quoted()), 0)
+      << RunFailed("the automatic uninstallation");
+
+  EXPECT_FALSE(uxl::FileExists(Folder + u"Uninstall.exe"))
+      << "the uninstaller's own file is still in the destination";
   // The system appends to the list: the new entries follow the old ones.
   const std::u16string pending = vesk_test::PendingRenames();
-  ASSERT_GT(pending.size(), pendingBefore.size());
+  ASSERT_GT(pending.size(), pendingBefore.size())
+      << "the uninstaller scheduled nothing for the next start";
   EXPECT_NE(pending.find(u"\\??\\" + uxl::GetTempFolder() + u"del",
                          pendingBefore.empty() ? 0 : pendingBefore.size() - 1),
             std::u16string::npos)
-      << "the running uninstaller is moved aside and deleted at the next start";
+      << "the running uninstaller is moved aside and deleted at the next start; the list now: "
+      << uxl::text::ToUtf8(Visible(pending));
 
   const std::vector<std::u16string> after = Snapshot();
-  EXPECT_EQ(Describe(Difference(before, after)), "") << "removed though it was there before";
+  EXPECT_EQ(Describe(Difference(before, after)), "")
+      << "removed or changed though it was there before the installation";
   EXPECT_EQ(Describe(Difference(after, before)), Describe({Folder, Folder + u"Vesk.ini"}))
-      << "the destination with the configuration stays";
+      << "only the destination with the configuration stays; other lines were left over or changed";
 }
 
 }  // namespace
